When the daemon leaves ports closed, or deletes its table and leaves them open, the closing log line names each port singly. With a block such as 8000 to 8099 configured, the line becomes a wall of numbers in which an administrator can hardly see what is open or shut. Three or more consecutive ports should appear as a range, and a line with a range should also give the total, for example "Ports 22, 8000-8099 (101 in all) left closed". Lists without such a run, including two neighbouring ports, should read exactly as today, in the same order.

Two log lines tell the administrator how the ports ended up. `log_left_closed` writes "Port 22 left closed" or "Ports 22, 443 left closed", and `log_removed` writes that the table is gone and which ports are left open. Both collect the port numbers into a vector and hand it to `fmt::join` with a comma and a space, so the length of the line grows with every configured port.

That is fine for a handful of ports, but this daemon is built for many more. The comments on the firewall class reckon with 5000 ports, and there is a scale benchmark that applies large configurations. Large configurations very often consist of blocks of consecutive numbers, and for those the joined list carries almost no information per character.

Take a configuration with port 22 and ports 8000 to 8099. Today `log_left_closed` writes "Ports 22, 8000, 8001, 8002" and so on up to 8099, then "left closed". The list alone is 602 characters long: 4 for "22, " and 598 for the hundred four-digit ports with their separators. If one port in the middle were missing from the block, nobody would notice it by reading. With ranges the same call writes "Ports 22, 8000-8099 (101 in all) left closed", and a missing 8050 shows up as "8000-8049, 8051-8099".

The formatting belongs in one helper, because both lines make the same choice between singular and plural and then join the same kind of list. I add `describe_ports`, which takes the port numbers and the singular noun as the line needs it, "Port" at the start of a sentence or "port" in the middle of one. It returns the noun and the list together, so the two functions keep only the words that really differ between them.

A range starts at three ports, held in the constant `least_port_range`. Two neighbours such as 80 and 81 are just as quick to read as "80, 81", and writing "80-81" would only suggest a block where there is a pair. The threshold also keeps small configurations on the wording they have now. With ports 22 and 443 the helper finds two runs of one port each and produces "Ports 22, 443", the same text as before, and a single port still gives "Port 22".

A range hides how many ports it stands for, whereas a plain list could at least be counted. So when a range was written, the helper appends the total in brackets. I do not append it to lists without a range, since that would change lines that need no help. The total is the size of the list that was passed in, so it counts the single ports too: 22 plus the hundred ports of the block gives 101.

Order needs a decision. For one configuration the numbers arrive ascending, because the ports sit in a `std::map` and `port_plans` returns them in port order. In `seal_after_failed_reload` the list is built from the failed configuration's plans, with the previous configuration's extra ports appended, so it can be out of order. Sorting inside the helper would find more ranges there, but it would also reorder short lists that read well today. I keep the order of the list and look for runs only between neighbours in it.

The consequence is easy to state with values. If the failed configuration has 8000 and 8002 and the previous one has 8000, 8001 and 8002, the merged list is 8000, 8002, 8001. No element is one more than the element before it, so the helper names the three ports singly, in that order. If the appended port continues the block, say 8000 to 8098 followed by 8099, the whole block becomes one range. A comment beside the merge says this, since that is where the order comes from.

The search for the end of a run sits in its own small function, `run_end`. It compares `ports[end]` with `ports[end - 1] + 1`. The sum is computed as an `int`, so after 65535 it is 65536, which no `std::uint16_t` can equal. A run therefore ends at the top of the port range instead of wrapping around to 0. The bound is checked before the element is read, so the last element of the list ends its run without a read past the end.

Empty lists never reach the helper. `log_left_closed` returns early with "No port to leave closed", and `log_removed` has its own branch that names the table alone. Both branches keep their texts, so the helper does not need to cope with having no ports to name.

Collecting port numbers is written out three times today: once from plans, and twice from `config.ports`, in `log_removed` and in the branch of `clean_up` that reads the spent codes. As I need the numbers as a list for the helper anyway, I give each source a function, `plan_ports` and `configured_ports`. `clean_up` then passes `configured_ports(config)` straight to `spent_codes`. The temporary vector lives until the call has returned, and the result owns its data, so the span parameter is safe, and the firewall gets the same ports in the same order as before.

I considered capping the list instead, with something like "and 80 more" after the first twenty ports. That would bound the line for scattered ports as well, but it would leave out the very thing the line exists to say, which is which ports are open or shut. A range loses nothing: each port is still covered by exactly one entry.

One effect is worth knowing: somebody who searches the log for "8050" no longer finds it in a line that says "8000-8099". The same goes for any script that splits the list at the commas, and for a test that expects three or more consecutive ports spelled out, so the expected log texts in the existing tests still have to be checked for such a list. Log level, target and the number of lines do not change.

Tests should pin the threshold from both sides: 80 and 81 stay "Ports 80, 81 left closed", and 80 to 82 become "Ports 80-82 (3 in all) left closed". Further cases are a mix of single ports and a block, a block that ends at 65535, and the removed-table line with its lower-case "ports". A sealing with 8000, 8002 and then 8001 should show that the order of the list is kept and that no range is made up from ports that are not side by side.

@@ -2,8 +2,14 @@
 #include "main/apply.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,6 +21,10 @@
 
 namespace wicketry {
 namespace {
+
+// From this many consecutive ports on, a log line writes them as a range ("8000-8099"). Two
+// neighbours are as easily read singly.
+constexpr std::size_t least_port_range = 3;
 
 // Carries a configuration into the firewall and the generator map, and takes it out again.
 // Applying works in two steps: ports only the previous configuration had are withdrawn, then the
@@ -41,6 +51,52 @@
     return {};
 }
 
+// The port numbers of `config`, ascending.
+std::vector<std::uint16_t> configured_ports(const config::Config& config) {
+    std::vector<std::uint16_t> ports;
+    ports.reserve(config.ports.size());
+    for (const auto& [port, section] : config.ports) ports.push_back(port);
+    return ports;
+}
+
+// The port numbers of `plans`, in the order of the plans.
+std::vector<std::uint16_t> plan_ports(std::span<const nft::PortPlan> plans) {
+    std::vector<std::uint16_t> ports;
+    ports.reserve(plans.size());
+    for (const auto& plan : plans) ports.push_back(plan.port);
+    return ports;
+}
+
+// The index after the run of consecutive ports that starts at `first`, which must be in the list.
+std::size_t run_end(std::span<const std::uint16_t> ports, std::size_t first) {
+    auto end = first + 1;
+    // The sum is an int, so nothing follows 65535; it does not wrap around to 0.
+    while (end < ports.size() && ports[end] == ports[end - 1] + 1) ++end;
+    return end;
+}
+
+// The ports as a log line names them: "Port 22", "Ports 22, 443" or, with a range among them,
+// "Ports 22, 8000-8099 (101 in all)". `noun` is the singular, capitalised as the line needs it.
+// The order of the list is kept, so only ports side by side in it make a range.
+std::string describe_ports(std::span<const std::uint16_t> ports, std::string_view noun) {
+    std::vector<std::string> parts;
+    bool has_range = false;
+    for (std::size_t first = 0; first < ports.size();) {
+        const auto end = run_end(ports, first);
+        if (end - first >= least_port_range) {
+            parts.push_back(fmt::format("{}-{}", ports[first], ports[end - 1]));
+            has_range = true;
+        } else {
+            for (auto i = first; i < end; ++i) parts.push_back(fmt::format("{}", ports[i]));
+        }
+        first = end;
+    }
+    auto text = fmt::format("{}{} {}", noun, ports.size() == 1 ? "" : "s", fmt::join(parts, ", "));
+    // A range does not show how many ports it stands for, so the total goes with it.
+    if (has_range) text += fmt::format(" ({} in all)", ports.size());
+    return text;
+}
+
 // What a clean-up that succeeded left behind, so that an administrator
 // reading the log knows whether the ports are open or shut.
 void log_left_closed(std::span<const nft::PortPlan> plans) {
@@ -48,21 +104,17 @@
         log::core().info("No port to leave closed");
         return;
     }
-    std::vector<std::uint16_t> ports;
-    for (const auto& plan : plans) ports.push_back(plan.port);
-    log::core().info("{} {} left closed", ports.size() == 1 ? "Port" : "Ports", fmt::join(ports, ", "));
+    log::core().info("{} left closed", describe_ports(plan_ports(plans), "Port"));
 }
 
 // Deleting the table takes its rules with it, so the configured ports are reported as left open.
 // Without any port the line names the table alone.
 void log_removed(const config::Config& config) {
-    std::vector<std::uint16_t> ports;
-    for (const auto& [port, section] : config.ports) ports.push_back(port);
+    const auto ports = configured_ports(config);
     if (ports.empty())
         log::core().info("Table {} removed", nft::ruleset::table);
     else
-        log::core().info("Table {} removed, {} {} left open", nft::ruleset::table, ports.size() == 1 ? "port" : "ports",
-                         fmt::join(ports, ", "));
+        log::core().info("Table {} removed, {} left open", nft::ruleset::table, describe_ports(ports, "port"));
 }
 
 }  // namespace
@@ -136,9 +188,7 @@
             // The codes must be read before delete_all, which takes the spent sets away with the
             // table. A failed read is kept in result.spent, not in errors, and does not hold back
             // the deletion.
-            std::vector<std::uint16_t> ports;
-            for (const auto& [port, section] : config.ports) ports.push_back(port);
-            result.spent = firewall.spent_codes(ports);
+            result.spent = firewall.spent_codes(configured_ports(config));
         }
         if (auto deleted = firewall.delete_all(); !deleted)
             result.errors.push_back(std::move(deleted.error()));
@@ -162,7 +212,9 @@
     auto plans = install::port_plans(failed);
     // A port in both configurations is sealed once, with the failed configuration's plan. With 22
     // and 443 in the failed one and 22 and 8443 in the previous one, the list holds 22 and 443
-    // from the failed one and 8443 from the previous one.
+    // from the failed one and 8443 from the previous one. The list need not be in port order, and
+    // the log line keeps its order: consecutive ports become a range only where they are side by
+    // side in it.
     for (const auto& plan : install::port_plans(previous))
         if (!failed.ports.contains(plan.port)) plans.push_back(plan);
     auto withdrawn = firewall.withdraw(plans, nft::Withdrawal::seal);
